On 64-bit ARM builds, cutting a block of pixels into runs gets no vector help. The wide scanning in this file is written for SSE2 and AVX2 alone, so an ARM machine tests the alpha of each pixel one by one, even across the long clear and opaque stretches that fill most sheets. Please give 64-bit ARM a vector scan of its own, with long clear and long opaque stretches crossed in larger steps than mixed art. The runs must come out exactly as they do today, and x86 builds must keep the scanners they have.

The cost of building the runs lies in endOf, which answers one question: from column x, where does the current stretch of clear, translucent or opaque pixels stop? On x86-64 it picks endOfAvx2 when cpuHasAvx2() says so, and endOfPlain otherwise. The vector part of endOfPlain sits behind `#if defined(__SSE2__)`, and the only intrinsics header included here directly is emmintrin.h under the same condition. A 64-bit ARM build defines neither __SSE2__ nor __x86_64__, so it always lands in endOfPlain with the vector part compiled out, and that means testing one pixel at a time.

That is the wrong place to be slow. The comment above endOfPlain says sheets are mostly long stretches of one kind, which is the case where a wide step pays most. Drawing then copies opaque runs, blends translucent ones and skips clear space, so the scan is the step that has to look at every pixel. An image made each frame pays for it each time.

I want a third scanner, endOfNeon, with the same signature and the same answer. The alternative is an `#elif` inside endOfPlain, next to the SSE2 loop. I prefer a separate function because endOfPlain is already the place where a wider scanner sends its last columns. With endOfNeon apart, endOfPlain on ARM is simply the loop for the final few pixels, and the handover works just as it does for AVX2.

No run-time question is needed. AVX2 is an extension that the build cannot assume, hence cpuHasAvx2(). NEON belongs to the normal 64-bit ARM baseline, so a compile-time test of __aarch64__ and __ARM_NEON is enough, and endOf can return endOfNeon directly. I keep the __aarch64__ part because the across-lane operations I rely on, vaddvq_u32, vmaxvq_u32 and vminvq_u32, do not exist on 32-bit ARM. If __ARM_NEON is switched off, the build falls back to endOfPlain as now.

The main loop takes four pixels a step. It shifts each lane right by 24 so that only alpha remains, compares it with 0 and 255, and treats a lane that is neither as translucent. NEON has no counterpart to movemask, so the position has to come another way. I give the lanes the weights 1, 2, 4 and 8, clear the weight of each lane that matches the kind, and add up the rest. The sum has one bit per pixel that ends the stretch, and its lowest set bit is the column offset. Working with lane numbers rather than a reinterpreted 64-bit value also means the result does not depend on byte order.

Clear and opaque stretches get a loop of sixteen pixels ahead of that. ORing the four vectors leaves a zero alpha only if all sixteen pixels are clear, and ANDing them leaves alpha 255 only if all sixteen are opaque. Since alpha is the top byte of a lane, one comparison of the largest or smallest lane settles it: below 0x01000000 for clear, at least 0xFF000000 for opaque. Colour bits cannot upset this, because a pixel such as 0x00FFFFFF is still below the first bound. Translucent pixels have no such shortcut, as ORing or ANDing different alphas says nothing about each of them, so they stay at four a step.

Take a row 20 pixels wide on ARM, clear except for alpha 128 at column 18. Today the search for the end of the clear space tests columns 0 to 18 singly and returns 18. With endOfNeon, the first sixteen columns pass as one block and x becomes 16. The next four lanes leave only the weight 4, whose lowest set bit is 2, so the answer is again 18. The translucent search then starts at column 19, where fewer than four pixels remain, and endOfPlain returns 19. The run is {18, 19, translucent} either way.

A short opaque case exercises the other handover. With alphas 255, 255, 255, 255, 255, 0 the opaque search starts at column 1. Sixteen pixels do not fit, the four lanes from column 1 all match, and x becomes 5. No further group of four fits, so endOfPlain looks at column 5 and returns 5, as today. Both vector loops check that the whole step fits before loading, so a start at or near the width reads nothing past the row.

Several comments need to follow. The opening one speaks of one wider and one narrower scanner, which stops being accurate with three. The one on endOfPlain promises four pixels a step, which holds only under SSE2. The one on endOfAvx2 begins with "The same", which would point at the wrong function once endOfNeon stands between the two, so it should name endOfPlain.

A test should go through PixelRuns::of and compare it with a simple per-pixel classification written in the test. Widths from 0 to about 40 cover the steps of sixteen and four and each leftover length. A single odd pixel moved through every column of a clear, an opaque and a translucent row would pin the position arithmetic, and clear pixels with non-zero colour bits belong there too. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to exercise the new scanner.

@@ -2,8 +2,9 @@
  * Scans rows of pixels by alpha alone and records where each stretch of opaque or translucent
  * pixels begins and ends. PixelRuns::of walks a row left to right, asking endOf where the current
  * stretch stops and using the answer as the start of the next. The scanners behind endOf give the
- * same column and differ only in step width, the wider one handing its last columns to the
- * narrower.
+ * same column and differ only in step width, a wider one handing its last columns to endOfPlain.
+ * Build and processor decide which runs: AVX2 on an x86-64 that has it, NEON on 64-bit ARM,
+ * endOfPlain otherwise.
  */
 #include "canvas/pixel_runs.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/avx2_pixels.h"
@@ -22,7 +25,8 @@
 enum class Kind { Clear, Translucent, Opaque };
 
 // The first column from `x` whose pixel is not of `kind` (or `width`). Sheets are mostly long
-// stretches of one kind (clear space, flat art): four pixels a step, the pixel found by its bit.
+// stretches of one kind (clear space, flat art): with SSE2 four pixels a step, the pixel found by
+// its bit, and without it one pixel at a time.
 int endOfPlain(const QRgb* line, int x, int width, Kind kind) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -52,9 +56,46 @@
   return width;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// endOfPlain's scan for 64-bit ARM: four pixels a step, clear and opaque stretches sixteen a step.
+// The build already assumes NEON there, so the processor is not asked.
+int endOfNeon(const QRgb* line, int x, int width, Kind kind) {
+  if (kind != Kind::Translucent) {
+    for (; x + 16 <= width; x += 16) {
+      const uint32x4_t a = vld1q_u32(line + x), b = vld1q_u32(line + x + 4);
+      const uint32x4_t c = vld1q_u32(line + x + 8), d = vld1q_u32(line + x + 12);
+      // Alpha is the top byte of a lane, so whole lanes can be compared: all sixteen are clear if
+      // no lane of the OR reaches alpha 1, and opaque if no lane of the AND is below alpha 255.
+      const bool same =
+          kind == Kind::Clear
+              ? vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) < 0x01000000u
+              : vminvq_u32(vandq_u32(vandq_u32(a, b), vandq_u32(c, d))) >= 0xFF000000u;
+      // x stays at the start of the block, and the loop below finds the exact pixel.
+      if (!same) break;
+    }
+  }
+  const uint weights[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBit = vld1q_u32(weights);
+  const uint32x4_t zero = vdupq_n_u32(0), full = vdupq_n_u32(255);
+  for (; x + 4 <= width; x += 4) {
+    const uint32x4_t a = vshrq_n_u32(vld1q_u32(line + x), 24);
+    const uint32x4_t clear = vceqq_u32(a, zero);
+    const uint32x4_t opaque = vceqq_u32(a, full);
+    const uint32x4_t same = kind == Kind::Clear    ? clear
+                            : kind == Kind::Opaque ? opaque
+                                                   : vmvnq_u32(vorrq_u32(clear, opaque));
+    // NEON has no movemask: each lane not of `kind` keeps its own bit, and the sum gathers them.
+    // Lanes 2 and 3 differing give 4 + 8, whose lowest set bit is 2, and the answer is x + 2.
+    const uint others = vaddvq_u32(vbicq_u32(laneBit, same));
+    if (others != 0) return x + __builtin_ctz(others);
+  }
+  return endOfPlain(line, x, width, kind);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same eight pixels a step, and clear space (most of an image made each frame, such as an
-// aura's) sixteen a step.
+// endOfPlain's scan eight pixels a step, and clear space (most of an image made each frame, such as
+// an aura's) sixteen a step.
 __attribute__((target("avx2"))) int endOfAvx2(const QRgb* line, int x, int width, Kind kind) {
   if (kind == Kind::Clear) {
     const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
@@ -89,7 +130,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (cpuHasAvx2()) return endOfAvx2(line, x, width, kind);
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return endOfNeon(line, x, width, kind);
+#else
   return endOfPlain(line, x, width, kind);
+#endif
 }
 
 }  // namespace
